String lookups in the dumper report "no string here" as a null pointer, yet the section name, symbol name, symbol table and library list code all turn that null straight into an empty string. The dynamic section listing repeats the same search for a terminating NUL by hand, with its own fallback. A listing that misses the conversion would hand a null to printf. Please make a missing string come back as an empty string from one bounds-checked lookup that these places share. The printed output must stay exactly as it is, including "N/A" for objects without a section name table.

Elf::str looks up a NUL-terminated string in a section and returns nullptr in three situations: the section index is invalid, the section has no bytes or the offset is past its size, or no NUL follows inside the section. The null carries no information that the code around it uses. sname and symname both end with the same `s ? s : ""` line, list_symbols prints `nm ? nm : ""`, and list_liblist does the same for both the library name and the version. That makes five conversions of one result, each of which has to be remembered.

The comment in str already says that callers hand the result to %s with no length. That is a good reason for the function to return something that is always safe to print. A new listing that passes e.str(...) directly to printf would look correct and would work on well-formed objects, but on a damaged one it would give %s a null pointer, which is undefined behaviour. Returning "" removes that trap, and the callers get shorter.

The second duplication is in dump_dynamic. For the tags with form 's' it computes an image offset, checks it against e.n, runs memchr up to the end of the image and falls back to "". This is the same operation as the tail of str with a different limit: str stops at the end of the section, while the dynamic listing stops at the end of the image. It cannot call str, because it works from stroff, an offset derived from an address, and has no section index at that point.

So I split the operation at that limit. A small member, cstr(off, end), takes two image offsets and returns the string at off if its NUL lies before end, and "" otherwise. str becomes a section lookup that passes the section's start and end, and the dynamic case passes e.n as the end. I considered changing only the return value of str and leaving dump_dynamic alone. That would still leave two copies of the memchr and reinterpret_cast pair, and the bounds test is the part I most want to have in one place.

The other option is to keep the null and add a helper that maps null to "", in the way named handles a missing table name. I decide against it because named needs the null: it replaces it with the numeric value, so there the distinction matters. In the string lookups that I am changing, null and "" lead to identical output, so a wrapper would only preserve a state that nobody reads. I still have to search for any other use of str that tests for null, though I expect none, since these callers probably account for all of them.

The arithmetic needs some care. In the present str, off is compared with s->sh_size before it is added to the pointer. In the new form I add it to the section's start first, so the sum must not wrap. Both parameters of cstr are uint64_t, and str copies sh_offset into a uint64_t before adding, so two 32-bit values cannot overflow. The test start + off >= start + sh_size is then equivalent to off >= sh_size. The bits check stays ahead of it, which is what guarantees that the end passed to cstr is within the image. cstr does not check its end itself, so its comment states that requirement.

Take a symbol whose st_name is 0x20 and whose string section starts at 0x200 with a size of 0x10. Today str sees 0x20 >= 0x10 and returns nullptr, and list_symbols converts that to "". With the new code str calls cstr(0x220, 0x210), the offset is not below the end, and "" comes back directly. The name column is blank padding of 27 characters either way. With st_name equal to 4 and a NUL at 0x209, both versions return a pointer to image offset 0x204.

For the dynamic case, suppose stroff is 0xfffffff0 and d_val is 0x20. The present code adds them in 64 bits and gets 0x100000010, which lies beyond e.n for any image of ordinary size, so it prints an empty string. In 32 bits the sum would wrap to 0x10 and print bytes from near the start of the file. I therefore keep the uint64_t cast at the call and keep the comment that explains it, because the parameter type alone would not prevent the wrap.

sname keeps its special result: "N/A" when have_shstr is false, and otherwise whatever str returns, which is now never null. symname still returns "" early when the symbol does not exist. In list_liblist the ctime result keeps its own null test, because that null comes from the library and has nothing to do with str. All the format strings are unchanged.

A test should pin down the output on damaged input as well as good input. A symbol table whose last name lacks its NUL at the end of the string section should print an empty name, even when a zero byte follows in the next section, since that shows the limit is still the section and not the image. A NEEDED entry whose offset falls past the end of the file should print its tag name with nothing after the colon and space. An object with e_shstrndx equal to 0 should still show "N/A" as its section names. Each of these should give the same text before and after the refactor.

@@ -170,23 +170,26 @@
   }
   const Elf32_Shdr *sect(uint32_t i) const { return i < sh.size() ? &sh[i] : nullptr; }
 
-  // The NUL-terminated string at off of section i; null when there is none.
+  // The string at image offset off whose NUL lies before image offset end; empty when there is
+  // none. It is never null, because callers hand the result to %s with no length. The caller must
+  // make sure that end is not past the image.
+  const char *cstr(uint64_t off, uint64_t end) const {
+    if (off >= end || !std::memchr(b + off, 0, end - off)) return "";
+    return reinterpret_cast<const char *>(b + off);
+  }
+  // The NUL-terminated string at off of section i; empty when there is none.
   const char *str(uint32_t i, uint32_t off) const {
     const Elf32_Shdr *s = sect(i);
-    if (!s) return nullptr;
-    const unsigned char *p = bits(*s);
-    if (!p || off >= s->sh_size) return nullptr;
-    // The NUL must lie inside the section, not just somewhere later in the image; callers hand the
-    // result to %s with no length.
-    if (!std::memchr(p + off, 0, s->sh_size - off)) return nullptr;
-    return reinterpret_cast<const char *>(p + off);
+    if (!s || !bits(*s)) return "";
+    // The NUL must lie inside the section, not just somewhere later in the image. The sums are
+    // formed in 64 bits so that a large off cannot wrap.
+    uint64_t start = s->sh_offset;
+    return cstr(start + off, start + s->sh_size);
   }
   const char *sname(uint32_t i) const {
     // "N/A" means the object has no section name table, while an empty string means this section's
     // name offset leads to no string. i must be below sh.size().
-    if (!have_shstr) return "N/A";
-    const char *s = str(eh.e_shstrndx, sh[i].sh_name);
-    return s ? s : "";
+    return have_shstr ? str(eh.e_shstrndx, sh[i].sh_name) : "N/A";
   }
   // Entries of a table section: 0 when the entry size is 0 or smaller than
   // the record, so that no record is read across its neighbour.
@@ -209,8 +212,7 @@
     if (!sym(symtab, j, y)) return "";
     // sym has already shown that symtab is a valid index. A symbol table's sh_link names the
     // section holding its strings.
-    const char *s = str(sh[symtab].sh_link, y.st_name);
-    return s ? s : "";
+    return str(sh[symtab].sh_link, y.st_name);
   }
 
   // Fails only for an image that is too short or lacks the ELF magic. A header table that does not
@@ -337,15 +339,9 @@
       return;
     }
     switch (t->form) {
-      case 's': {
-        // Added in 64 bits so that a large value cannot wrap round to a small offset that passes
-        // the check below.
-        uint64_t at = uint64_t(stroff) + d.d_val;
-        const char *s = "";
-        if (at < e.n && std::memchr(e.b + at, 0, e.n - at)) s = reinterpret_cast<const char *>(e.b + at);
-        std::printf("\t%20s: %s\n", t->name, s);
-        break;
-      }
+      // Added in 64 bits so that a large value cannot wrap round to a small offset that passes the
+      // check in cstr.
+      case 's': std::printf("\t%20s: %s\n", t->name, e.cstr(uint64_t(stroff) + d.d_val, e.n)); break;
       case 'd': std::printf("\t%20s: %d.\n", t->name, int(d.d_val)); break;
       case 'x': std::printf("\t%20s: 0x%08x\n", t->name, d.d_val); break;
       case 't': {
@@ -463,10 +459,10 @@
       Elf32_Sym y;
       // The result needs no test: j is below the same count that sym checks against.
       e.sym(i, j, y);
-      const char *nm = e.str(s.sh_link, y.st_name);
       // Binding is the high four bits and type the low four: 0x12 is binding 1, type 2.
       unsigned bind = y.st_info >> 4, type = y.st_info & 15;
-      std::printf("[%5d] %-27s 0x%08x %6d", int(j), nm ? nm : "", y.st_value, int(y.st_size));
+      std::printf("[%5d] %-27s 0x%08x %6d", int(j), e.str(s.sh_link, y.st_name), y.st_value,
+                  int(y.st_size));
       std::printf(" %6s", named(names::sym_bind(bind), bind));
       std::printf(" %7s", named(names::sym_type(type), type));
       std::printf(" %5s %d\n", sect_name(e, y.st_shndx), y.st_other);
@@ -587,13 +583,13 @@
     for (uint32_t j = 0; j < k; ++j) {
       Elf32_Lib l;
       l.read(e.b + s.sh_offset + size_t(j) * Elf32_Lib::kSize, *e.c);
-      const char *nm = e.str(s.sh_link, l.l_name), *ver = e.str(s.sh_link, l.l_version);
       time_t t = l.l_time_stamp;
       const char *ct = std::ctime(&t);
       // Skipping 4 characters drops the weekday, and 20 more end just before ctime's newline, as
       // in "Jan  1 00:00:00 1970".
-      std::printf("\t%-12s %.20s 0x%08x", nm ? nm : "", ct ? ct + 4 : "", l.l_checksum);
-      std::printf(" %5s %s\n", named(names::liblist_flags(l.l_flags), l.l_flags), ver ? ver : "");
+      std::printf("\t%-12s %.20s 0x%08x", e.str(s.sh_link, l.l_name), ct ? ct + 4 : "", l.l_checksum);
+      std::printf(" %5s %s\n", named(names::liblist_flags(l.l_flags), l.l_flags),
+                  e.str(s.sh_link, l.l_version));
     }
   }
 }
